CSmartLabel quietly drops parts of what it was told to show. Without a usable font it ignores alignment, highlight and second text. A highlight that starts outside a non-empty text is not drawn, a second font without a handle is replaced by the first, and a click that cannot reach the parent disappears. On a gauging page all of this looks like wrong data or a dead label. Please have these cases leave a diagnostic that identifies the label and gives the reason, without flooding the output on repeated repaints. Drawing and click handling must stay as they are.

CSmartLabel has four places where it gives up on part of its job without telling anyone. Three are in OnPaint and one is in OnLButtonDown. Each fallback is reasonable as behaviour, since a label should not fail because a font is missing. The trouble is that the result on screen looks like a mistake somewhere else, and nothing points back to the cause.

The largest loss is the font test. When m_pFont is null or its GetSafeHandle() is null, OnPaint draws m_Text with DT_LEFT and returns. The alignment, the highlight and the second text are all skipped on that path, as the comment above it states. The other two paint cases are narrower: the highlight is skipped when its start is negative or not below the length of m_Text, and the second font is skipped when it has no handle. In OnLButtonDown the result of PostMessage is discarded, and a null parent is passed over.

The reports belong where the decision is taken, not in the setters. The file's opening comment says that the setters only store their argument and invalidate, and a font or text may well arrive after the alignment or highlight that depends on it. A check in a setter would therefore complain about states that are complete by the time the label paints. At paint time the combination is final, so a report made there describes what the user actually sees.

Painting happens often, so one line for every occurrence would bury everything else. I want one line when a problem appears and silence until it has gone, after which a new occurrence counts again. That needs memory per label. A member would be the obvious home, but it would mean changing the class declaration for something purely diagnostic, so I keep the memory inside this source file as a map from label pointer to a set of problem bits. A plain counter that stops after some number of lines would be simpler, but one bad label could use up the allowance and hide the rest.

Keying by address brings one obligation. If a label is destroyed and another is created at the same address, the new one must not inherit the old bits, or its first problem would go unreported. The destructor therefore removes the entry, and it does so after the DestroyWindow call, so that nothing handled while the window goes down can put an entry back. The map is allocated once and never deleted, because a label with static storage could otherwise run its destructor after the map is gone. A mutex guards it, as labels on pages with different user-interface threads would share it; the lock covers only the map access and not the output.

Not every fallback is worth a message. A label with no font, left alignment, an empty highlight range and no second text loses nothing, because the fallback draws the same kind of line. I report the font only when at least one of those three settings would have mattered. A null second font is also normal: NumericLine and TextLine both pass nullptr to SetSecondFont, which simply means that the first font serves both texts. Only a non-null second font without a handle, combined with a second text that is not empty, counts as a problem.

The highlight needs similar care. An empty text has nothing to invert, and a value that is briefly blank while its highlight range remains set is plausible, so I leave that case silent. An end beyond the text stays silent too, because Mid cuts it off and the visible part is still inverted. What remains is a non-empty range whose start lies outside a text that does have characters, and there the caller most likely has its positions wrong.

Take a text of length 4 with a highlight from 5 to 8. Today the condition fails because 5 is not less than 4, the text appears without inversion, and that is the end of it. With the new code the drawing is identical, but the first paint writes that highlight 5 to 8 starts outside the text of length 4. Further paints write nothing. If the range becomes 2 to 4, the next paint clears the bit, and going back to 5 to 8 produces a second line.

For the font case, take a right-aligned label with no font and a second text of length 3. It is drawn at the left and the second text is missing, before and after. The new line says that no font is set and gives alignment 2, the highlight range and the second text's length. A font object that exists but has no handle gets different wording, because the remedy differs: one label has no font set, while the other received one that was not created or has already been deleted.

The messages name the label by its control id, from GetDlgCtrlID(), and give lengths instead of the texts. An id may not be unique across pages, but together with the numbers it should narrow the search, and leaving the texts out keeps measured values and names out of the log. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. Whether the installed program collects stderr still has to be checked.

A lost click uses the same bookkeeping, so a label without a parent writes one line, not one per click, until a click is posted successfully. PostMessage still receives the same message with zero parameters and still runs before the base class handler. In OnPaint I name the existing conditions as local booleans, so that the report and the branch rest on the same test and cannot drift apart.

A test should capture stderr and paint one label twice with a highlight starting outside its text, expecting one line, then correct and break the range again and expect a second. It should also paint a left-aligned label with neither font, highlight nor second text and expect silence, and do the same for a null second font. Destroying a label with a reported problem and then constructing another in the same storage should yield a fresh report, which pins down the cleanup in the destructor.

@@ -3,11 +3,61 @@
  * edge. The setters store their argument and invalidate without erasing; OnPaint fills the
  * background and then draws first text, highlight and second text in that order. Fonts are
  * borrowed by pointer and not deleted here, so whoever sets one must keep it alive or clear the
- * pointer first. A left click is also reported to the parent window.
+ * pointer first. A left click is also reported to the parent window. A missing font that costs
+ * the label something, a highlight that starts outside the text and a lost click are written to
+ * stderr, once each until the condition has gone.
  */
 #include "vqdlm/m_gaging/gaginglines/SmartLabel.h"
 
 #include "platform/ui/DeviceContext.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// What a label could not show or pass on; one bit each.
+enum Problem : unsigned {
+    ProblemFont = 1u << 0,
+    ProblemHighlight = 1u << 1,
+    ProblemSecondFont = 1u << 2,
+    ProblemClick = 1u << 3
+};
+
+struct ReportedProblems {
+    std::mutex mutex;
+    std::map<const CSmartLabel*, unsigned> bits;
+};
+
+// Never deleted, since a label with static storage may be destroyed very late.
+ReportedProblems& Reported()
+{
+    static ReportedProblems* const reported = new ReportedProblems;
+    return *reported;
+}
+
+// Records whether the problem exists now and returns true only when it has just appeared, so that
+// a label painted many times does not repeat its message.
+bool ProblemAppeared(const CSmartLabel* label, Problem problem, bool present)
+{
+    ReportedProblems& reported = Reported();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    unsigned& bits = reported.bits[label];
+    const bool known = (bits & problem) != 0;
+    bits = present ? (bits | problem) : (bits & ~problem);
+    return present && !known;
+}
+
+// A later label at the same address must start without the old bits.
+void ForgetProblems(const CSmartLabel* label)
+{
+    ReportedProblems& reported = Reported();
+    const std::lock_guard<std::mutex> lock(reported.mutex);
+    reported.bits.erase(label);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSmartLabel, CWnd)
 ON_WM_PAINT()
@@ -19,6 +69,7 @@
 {
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
+    ForgetProblems(this);
 }
 
 void CSmartLabel::Repaint()
@@ -133,7 +184,17 @@
     dc.SetBkMode(TRANSPARENT);
     // Without a usable font the alignment is ignored, and neither highlight nor second text is
     // drawn.
-    if (m_pFont == nullptr || m_pFont->GetSafeHandle() == nullptr) {
+    const bool fontUsable = m_pFont != nullptr && m_pFont->GetSafeHandle() != nullptr;
+    const bool fontNeeded =
+        m_nAlignment != AlignLeft || m_nHighlightFirst < m_nHighlightEnd || m_SecondText.GetLength() > 0;
+    if (ProblemAppeared(this, ProblemFont, fontNeeded && !fontUsable)) {
+        const int secondLength = m_SecondText.GetLength();
+        std::fprintf(stderr,
+                     "CSmartLabel %d: %s; ignored: alignment %d, highlight %d to %d, second text of length %d\n",
+                     GetDlgCtrlID(), m_pFont == nullptr ? "no font set" : "font has no handle", m_nAlignment,
+                     m_nHighlightFirst, m_nHighlightEnd, secondLength);
+    }
+    if (!fontUsable) {
         CRect rect = client;
         dc.DrawText(m_Text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
@@ -144,7 +205,14 @@
     dc.DrawText(m_Text, &rect, format);
     // Only the start must lie within the text, as Mid cuts off an end beyond it. A range of 2 to 5
     // takes the characters 2, 3 and 4.
-    if (m_nHighlightFirst < m_nHighlightEnd && m_nHighlightFirst >= 0 && m_nHighlightFirst < m_Text.GetLength()) {
+    const int length = m_Text.GetLength();
+    const bool highlightWanted = m_nHighlightFirst < m_nHighlightEnd;
+    const bool highlightInText = m_nHighlightFirst >= 0 && m_nHighlightFirst < length;
+    // An empty text has nothing to invert, so that case is not reported.
+    if (ProblemAppeared(this, ProblemHighlight, highlightWanted && !highlightInText && length > 0))
+        std::fprintf(stderr, "CSmartLabel %d: highlight %d to %d starts outside the text of length %d\n",
+                     GetDlgCtrlID(), m_nHighlightFirst, m_nHighlightEnd, length);
+    if (highlightWanted && highlightInText) {
         const CString inverted = m_Text.Mid(m_nHighlightFirst, m_nHighlightEnd - m_nHighlightFirst);
         TEXTMETRIC metrics{};
         dc.GetTextMetrics(&metrics);
@@ -161,7 +229,12 @@
     dc.SetTextColor(m_SecondTextColor);
     dc.SetBkColor(m_BkColor);
     // If no second font is usable, the first stays selected and serves the second text too.
-    if (m_pSecondFont != nullptr && m_pSecondFont->GetSafeHandle() != nullptr)
+    const bool secondFontUsable = m_pSecondFont != nullptr && m_pSecondFont->GetSafeHandle() != nullptr;
+    // No second font at all is a normal setting; one without a handle is not.
+    if (ProblemAppeared(this, ProblemSecondFont,
+                        m_pSecondFont != nullptr && !secondFontUsable && m_SecondText.GetLength() > 0))
+        std::fprintf(stderr, "CSmartLabel %d: second font has no handle, first font used\n", GetDlgCtrlID());
+    if (secondFontUsable)
         dc.SelectObject(m_pSecondFont);
     CRect secondRect = client;
     dc.DrawText(m_SecondText, &secondRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
@@ -173,7 +246,9 @@
     CWnd* parent = GetParent();
     // Posted, not sent, so the parent acts on it after this handler has returned. Flags and
     // position go out as 0, so the parent cannot tell where the click fell.
-    if (parent != nullptr)
-        parent->PostMessage(WM_LBUTTONDOWN, 0, 0);
+    const bool posted = parent != nullptr && parent->PostMessage(WM_LBUTTONDOWN, 0, 0);
+    if (ProblemAppeared(this, ProblemClick, !posted))
+        std::fprintf(stderr, "CSmartLabel %d: click not passed on, %s\n", GetDlgCtrlID(),
+                     parent == nullptr ? "no parent window" : "posting to the parent failed");
     CWnd::OnLButtonDown(flags, point);
 }
